Someone who sets up the web monitor cannot ask the program what it makes of farmview.cfg. Run by hand it can only answer a page or print its usage, so a mistake in the file comes out through a request. Please add a `--check` option for runs by hand. It should read the file that a request would read and print the manager, port, allowed managers, domain and gateway port that result, along with any problem found. The exit code should be 0 when the file is fine and 1 otherwise. Requests from a web server must behave as they do now.

Run by hand, the program has two kinds of answer today. `UsageAnswered` handles "--help" and "-h" and refuses arguments that begin with "-", and everything else goes on to be answered as a request. Between those two there is no way to ask how farmview.cfg is understood. The reading of the file sits well inside `main`, after the request variables are taken, and its complaint goes to the web server's error log and into a page that fails to reach the manager.

That is awkward for whoever installs the monitor. A file that is missing or does not parse leaves the default settings in force, and the pages may even work if the manager happens to run on the same machine. The person then has to provoke a request and look in a log to learn that the file was not taken. The program already has all the information, so it should be able to say it directly.

I want "--check" to be a third answer for runs by hand. It reads the configuration with `readWebMonitorConfig`, the function a request uses, and prints the result. The test for success has to match the one in `main`, which treats a false return or a non-empty `problem` as a failure. If the check looked only at the return value, it could report success for a file that a request complains about, so `taken` combines both conditions.

The check must also look at the same file as a request does. The path is built from `OwnFolder()` plus "farmview.cfg", at present only after `getcgivars` has succeeded. I prefer to build `folder` and `configPath` once, earlier in `main`, and use them for both purposes, rather than repeat the expression in the check. `OwnFolder` only reads the link of the running program, so calling it before the variables are read makes no difference to a request, apart from a harmless extra step when the request turns out to be unreadable.

An alternative is to run the check inside `UsageAnswered` and return its code through `g_usageCode`. That would make the function do something its name does not say, and it would need the path as well. I would rather let it skip "--check" in its refusal loop and leave the check to `main`. The order then follows naturally: help first, then unknown options, then the check.

Today `farmview --check` writes "farmview: unknown argument '--check'" and the usage to standard error and exits with 2. With the option in place and no farmview.cfg in the folder, it prints the path, a "problem:" line with the reason, "manager: localhost, port 3234", "allowed managers: the manager above", "domain: none" and "gateway port: none, found by discovery", and exits with 1. Those values are the defaults of `WebMonitorConfig`, which the reader leaves unchanged when it fails.

Combinations need a decision. `farmview --check --verbose` is still refused because of '--verbose', with exit code 2, so a mistyped second option is not passed over silently. `farmview --check --help` prints the usage and exits with 0, since help is looked for first. A `name=value` argument beside "--check" has no request to belong to, so it is ignored, and the usage says so. An argument such as "MGR=other" therefore does not change the manager that is printed.

The gateway port deserves its own line because the configuration structure does not hold it. `gatewayPortFromConfig` reads it from the file and gives 0 when the element or a valid port is missing. Printing "none, found by discovery" for 0 shows someone who typed an invalid port that it was not accepted. It does not count as a problem for the exit code, because discovery is a legitimate way to find the gateway and the function does not tell the two cases apart. I include administrators.h directly, since the new code calls a function declared there.

The check should have no side effects. It returns before `loadOrCreateSecret`, so running it creates no secret file, and before the application object is built, so it does not contact the manager. I also leave the secret out of what is printed, because this output is likely to be pasted into a message. An administrator can therefore run the check at any time on a live installation.

A request from a web server has to stay as it is. The existing guard on `REQUEST_METHOD` is what separates the two situations, and I keep it in a `byHand` variable that both the usage and the check test. If a web server hands over a query as an argument that reads "--check", the variable is set, and the argument goes to `readArgvVariables` as it does today. Standard output carries only the check's own lines, because the library's messages have already been moved away from it by that point.

A test should run the program without `REQUEST_METHOD` in a folder with a good file and expect exit code 0 and the file's manager and port, then without the file and expect 1 and a "problem:" line. It should confirm that no farmview.secret appears after either run. It is also worth pinning down that an unknown option still gives 2, with or without "--check" beside it, and that a run with `REQUEST_METHOD` set still answers a page when "--check" is among the arguments.

@@ -10,6 +10,7 @@
 
 #include "foundation/core/globallog.h"
 #include "loggerBase/CoMsg.h"
+#include "src/WebMonitor/administrators.h"
 #include "src/WebMonitor/cgirequest.h"
 #include "src/WebMonitor/monitorapp.h"
 
@@ -30,14 +31,19 @@
 }
 
 // farmview is a CGI program: a web server runs it with the request in its environment. Run by
-// hand, "--help" or "-h" prints the usage (exit code 0) and an argument that begins with "-"
-// is refused with it (exit code 2); "name=value" arguments are request variables, as before.
+// hand, "--help" or "-h" prints the usage (exit code 0) and an argument that begins with "-",
+// "--check" apart, is refused with it (exit code 2); "name=value" arguments are request
+// variables, as before.
 bool UsageAnswered(int argc, char** argv) {
   static const char kUsage[] =
       "usage: farmview [name=value ...]\n"
+      "       farmview --check\n"
       "  The web monitor, a CGI program: a web server runs it for each request. It reads\n"
       "  farmview.cfg from its own folder. Run by hand, each name=value argument is a request\n"
-      "  variable and the page is written to standard output.\n";
+      "  variable and the page is written to standard output.\n"
+      "  --check answers no request: it reads farmview.cfg, writes the settings that requests\n"
+      "  get to standard output and exits with 0, or with 1 when there is a problem with the\n"
+      "  file. name=value arguments beside it are ignored.\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,13 +53,48 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (argv[i][0] == '-' && std::string(argv[i]) != "--check") {
       std::fprintf(stderr, "farmview: unknown argument '%s'\n%s", argv[i], kUsage);
       g_usageCode = 2;
       return true;
     }
   }
   return false;
+}
+
+// Whether an argument asks for the check of the configuration.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Reads the configuration file as a request does and writes the settings it gives to standard
+// output. The manager is not contacted and the secret file is neither read nor created.
+// Returns the exit code: 0, or 1 when there is a problem with the file.
+int CheckConfiguration(const std::string& configPath) {
+  webmon::WebMonitorConfig config;
+  std::string problem;
+  const bool taken = webmon::readWebMonitorConfig(configPath, config, &problem) && problem.empty();
+  std::printf("configuration file: %s\n", configPath.c_str());
+  if (!taken) std::printf("problem: %s\n", problem.c_str());
+  std::printf("manager: %s, port %d\n", config.manager.c_str(), config.port);
+  if (config.allowedManagers.empty()) {
+    std::printf("allowed managers: the manager above\n");
+  } else {
+    std::printf("allowed managers:");
+    for (const std::string& allowed : config.allowedManagers) std::printf(" %s", allowed.c_str());
+    std::printf("\n");
+  }
+  std::printf("domain: %s\n", config.domain.empty() ? "none" : config.domain.c_str());
+  const int gatewayPort = webmon::gatewayPortFromConfig(configPath);
+  if (gatewayPort == 0) {
+    std::printf("gateway port: none, found by discovery\n");
+  } else {
+    std::printf("gateway port: %d\n", gatewayPort);
+  }
+  return taken ? 0 : 1;
 }
 
 }  // namespace
@@ -69,8 +110,12 @@
   Conduit::CoMsg::setShellStream(stderr);
 
   using namespace webmon;
-  // Run by hand (no web server's request): --help, and options it does not take.
-  if (std::getenv("REQUEST_METHOD") == nullptr && UsageAnswered(argc, argv)) return g_usageCode;
+  // Run by hand (no web server's request): --help, options it does not take, and --check.
+  const bool byHand = std::getenv("REQUEST_METHOD") == nullptr;
+  if (byHand && UsageAnswered(argc, argv)) return g_usageCode;
+  const std::string folder = OwnFolder();
+  const std::string configPath = folder + "farmview.cfg";
+  if (byHand && CheckAsked(argc, argv)) return CheckConfiguration(configPath);
   const EnvLookup env = [](const char* name) -> const char* { return std::getenv(name); };
   RequestVariables vars;
   readArgvVariables(vars, argc, argv);
@@ -79,8 +124,6 @@
     std::fputs(failure.c_str(), stdout);
     return 1;
   }
-  const std::string folder = OwnFolder();
-  const std::string configPath = folder + "farmview.cfg";
   WebMonitorConfig config;
   std::string problem;
   if (!readWebMonitorConfig(configPath, config, &problem) || !problem.empty()) {
